When an input method is composing text, keys from the desktop keyboard are handled as if no composition were under way. Enter goes to the field as the return key, Backspace asks for an ordinary deletion, and Escape without text is not taken. While text is being composed, Enter should only accept it, Backspace should take back its last character, and Escape should drop it. The caret keys, Delete, Tab, Control+V and keys that type text should accept the composition first and then do their usual work. Otherwise a half-written word can submit a field. Keys outside a composition, and the direct typing calls, must behave as they do now.

The gap is in how Keyboard::pressKey treats a key while text is marked. compose() hands the text to the input with setMarkedText and keeps no record of it, and commit() calls unmarkText. pressKey then goes through the same switch whether or not a compose() call came before it. Enter ends in pressReturn, Backspace in backspace, and the caret keys in moveCaret.

For an input method user those are the wrong requests. Enter during composition means "accept this text", not "submit the field". TextInput::returnKeyPressed inserts a line break by default, and a text field asks its delegate, so a return sent too early can finish an edit with a word still half composed. Escape has no case in the switch, so without text it comes back as not taken. GLViewImpl stops handling a pressed key only when pressKey returns true, so that Escape goes on to whatever the view does with unclaimed keys.

The keyboard model is the right place to decide this, because both the composing calls and the keys pass through it. Handling it in each TextInput would mean repeating the same rules in every field, and each field would have to guess whether returnKeyPressed came from a key or from a script. I keep the rules in pressKey and leave the meaning of the direct calls alone. Tests and scripts use pressReturn() and backspace() as explicit commands, and those should still send exactly what their names say.

To apply the rules, pressKey has to know that a composition exists and what its text is. TextInput has setters for marked text but no way to read it back. I therefore remember the text compose() last sent, together with the input it went to. This can live in a small file-local record, because there is a single Keyboard behind shared() and no other file needs to see it. A function-local static matches the way shared() itself is made and avoids any question of initialisation order.

The remembered pointer is used for comparison only and is never called through. The input may have been destroyed since, and pressKey already holds a fresh one from currentInput(). A composition counts only when its text is not empty and its input is the one about to receive the key. If the key window changes to another field, that field's keys work normally.

The record also has to be forgotten at the right moments. firstResponderChanged clears it before the updatePending_ check, because a second change that shares a queued update must clear it too. This also covers a new field that happens to be allocated at the old field's address, as long as its focus change is reported. reset() clears it as well, so nothing carries over into what is meant to be a new process.

Order matters inside compose() and commit(). An input can probably run client callbacks from setMarkedText or unmarkText, and those might move the focus. If I recorded the composition after the call, I could overwrite the clearing that firstResponderChanged had just done. So compose() records before it calls the input, and commit() forgets before it calls the input.

Take compose("ni") followed by the Enter key. At present pressKey calls pressReturn(), the input gets returnKeyPressed(), and the keyboard never sends unmarkText. With the new rule pressKey returns commit(), so the input gets unmarkText() once and no returnKeyPressed(). A second Enter finds no composition and goes to pressReturn() as today. That is the usual two-step behaviour: accept first, submit second.

Backspace after the same compose("ni") currently sends deleteBackward(), and what that does to marked text is left to the field. With the new rule the input gets setMarkedText("n"), and another Backspace gives setMarkedText(""), after which the record is empty. The removal has to respect UTF-8: for "a\xE5\xA5\xBD" it pops the two continuation bytes and then the lead byte, leaving "a". It removes one code point, so a base letter with a combining mark takes two presses.

Escape uses the same path as the last Backspace, namely compose(""), and returns true so that the key goes no further. I choose setMarkedText("") over unmarkText because the latter is documented as committing the text. That an empty marked text removes the old one in each field is probably so, but it should be checked against the real inputs. Escape with no composition still reaches the default case and gives the result it gives now.

The remaining keys act on the text around the composition, so they accept it first. Left, Right, Home, End, Delete, Tab, Control+V and any key with text all call commit() and then do their work. The commit may itself move the focus, in which case the input pointer in pressKey may be dangling. I look the current input up again, and if it is a different one, pressKey returns true without sending anything more. The key has been used for the commit, and passing it to another field would be a surprise.

Some keys must not disturb a composition at all. Pressing Shift while composing sends a key code with no text, and accepting the composition on that would make capitals impossible. The default case therefore tests for empty text before it commits anything, and still returns false. Control combinations other than Control+V also return false before any of the composition rules are reached.

The direct calls type(), backspace() and pressReturn(), and a paste() that has text, need one more piece of care. Whether an input replaces or keeps its marked text on insertText is up to that input, so after such a call the record can no longer be trusted. A stale record would be harmful, because a later Backspace could put old composing text back into the field. I drop the record in those calls, and later keys then act as they do today. The calls made on the input itself stay the same.

A test can use a small TextInput that logs its calls. After compose("ni") it should pin unmarkText alone for Enter, setMarkedText("n") for Backspace, setMarkedText("") with a true result for Escape, and unmarkText followed by moveCaret for Left. It should also check that Shift without text returns false and leaves the composition usable, that a multi-byte character is removed whole, and that a focus change makes Enter a plain return again. A case where unmarkText moves the focus would guard the second lookup.

@@ -15,6 +15,43 @@
 
 namespace host {
 
+namespace {
+// What an input method is composing: the text compose() last sent and the input it went to. A
+// TextInput does not tell its marked text, so pressKey() reads here whether a key falls into a
+// composition. There is one keyboard, hence one of these.
+struct Composition {
+    TextInput* input = nullptr;   // only compared, never called: the input may be gone
+    std::string text;
+
+    void begin(TextInput* to, const std::string& composed) {
+        input = to;
+        text = composed;
+    }
+    void end() {
+        input = nullptr;
+        text.clear();
+    }
+    bool isIn(const TextInput* other) const { return !text.empty() && input == other; }
+
+    // The text less its last character, all the UTF-8 bytes of it.
+    std::string withoutLastCharacter() const {
+        std::string rest = text;
+        while (!rest.empty()) {
+            const unsigned char last = static_cast<unsigned char>(rest.back());
+            rest.pop_back();
+            // Bytes 10xxxxxx continue a character; any other byte starts one.
+            if ((last & 0xC0) != 0x80) break;
+        }
+        return rest;
+    }
+};
+
+Composition& composition() {
+    static Composition current;
+    return current;
+}
+} // namespace
+
 // Decides when the keyboard shows and passes typing to the key window's first responder. A
 // responder change queues one update on the run loop; when it runs it compares whether a text
 // input is there with visible_, and on a difference posts a will notification, flips the flag and
@@ -33,6 +70,7 @@
     // An update queued before the reset still holds the old number. It returns without touching
     // updatePending_, which by then may belong to an update queued after the reset.
     ++generation_;
+    composition().end();
 }
 
 Rect Keyboard::frame() const { return visible_ ? shownFrame() : Rect(); }
@@ -43,6 +81,9 @@
 }
 
 void Keyboard::firstResponderChanged(Window* /*window*/) {
+    // A composition does not outlive the focus it was made in. This comes before the check below,
+    // as a change that shares a queued update ends it too.
+    composition().end();
     // Several changes before the update runs share it. Since update() reads the responder only
     // then, going from one field to none and on to another posts nothing.
     if (updatePending_) return;
@@ -113,6 +154,9 @@
 bool Keyboard::type(const std::string& text) {
     TextInput* input = visible_ ? currentInput() : nullptr;
     if (!input) return false;
+    // Whether the input keeps its marked text now is its own matter, so later keys do not count on
+    // it. The same holds for the other calls below that edit directly.
+    composition().end();
     input->insertText(text);
     return true;
 }
@@ -120,6 +164,8 @@
 bool Keyboard::compose(const std::string& text) {
     TextInput* input = visible_ ? currentInput() : nullptr;
     if (!input) return false;
+    // Noted before the call: should the input move the focus from within it, the note is dropped.
+    composition().begin(input, text);
     input->setMarkedText(text);
     return true;
 }
@@ -127,6 +173,7 @@
 bool Keyboard::commit() {
     TextInput* input = visible_ ? currentInput() : nullptr;
     if (!input) return false;
+    composition().end();
     input->unmarkText();
     return true;
 }
@@ -134,6 +181,7 @@
 bool Keyboard::backspace() {
     TextInput* input = visible_ ? currentInput() : nullptr;
     if (!input) return false;
+    composition().end();
     input->deleteBackward();
     return true;
 }
@@ -141,6 +189,7 @@
 bool Keyboard::pressReturn() {
     TextInput* input = visible_ ? currentInput() : nullptr;
     if (!input) return false;
+    composition().end();
     input->returnKeyPressed();
     return true;
 }
@@ -151,27 +200,61 @@
     const std::string text = Pasteboard::general().string();
     // An empty pasteboard inserts nothing, yet the call returns true because a text input was
     // there to take the key.
-    if (!text.empty()) input->pasteText(text);
+    if (!text.empty()) {
+        composition().end();
+        input->pasteText(text);
+    }
     return true;
 }
 
 bool Keyboard::pressKey(int keyCode, const std::string& text, bool control) {
     TextInput* input = visible_ ? currentInput() : nullptr;
     if (!input) return false;
+    // Commits a composition before a key that works on the text around it. False when the commit
+    // took the focus from this input, which may then be gone: the key has done its part and goes
+    // to no other field.
+    const auto settled = [this, input] {
+        if (!composition().isIn(input)) return true;
+        commit();
+        return currentInput() == input;
+    };
     // Control combinations end here: all but Control+V return false, and their text is not typed.
-    if (control) return keyCode == 'v' && paste();
+    // Those also leave a composition as it is.
+    if (control) {
+        if (keyCode != 'v') return false;
+        return !settled() || paste();
+    }
+    // Within a composition these three keys are about the composed text alone.
+    if (composition().isIn(input)) {
+        switch (keyCode) {
+        case kKeyBackspace: return compose(composition().withoutLastCharacter());
+        case kKeyEnter: return commit();
+        case kKeyEscape: return compose("");
+        default: break;
+        }
+    }
+    const auto moveCaret = [&settled, input](TextInput::CaretMove move) {
+        if (settled()) input->moveCaret(move);
+        return true;
+    };
     switch (keyCode) {
     case kKeyBackspace: return backspace();
-    case kKeyDelete: input->deleteForward(); return true;
-    case kKeyLeft: input->moveCaret(TextInput::CaretMove::Left); return true;
-    case kKeyRight: input->moveCaret(TextInput::CaretMove::Right); return true;
-    case kKeyHome: input->moveCaret(TextInput::CaretMove::Home); return true;
-    case kKeyEnd: input->moveCaret(TextInput::CaretMove::End); return true;
-    case kKeyTab: input->tabPressed(); return true;
+    case kKeyDelete:
+        if (settled()) input->deleteForward();
+        return true;
+    case kKeyLeft: return moveCaret(TextInput::CaretMove::Left);
+    case kKeyRight: return moveCaret(TextInput::CaretMove::Right);
+    case kKeyHome: return moveCaret(TextInput::CaretMove::Home);
+    case kKeyEnd: return moveCaret(TextInput::CaretMove::End);
+    case kKeyTab:
+        if (settled()) input->tabPressed();
+        return true;
     case kKeyEnter: return pressReturn();
     // A key with no case above and no text, such as an arrow up sent without any, returns false as
-    // not taken.
-    default: return !text.empty() && type(text);
+    // not taken. It does not end a composition either: Shift is pressed in the middle of one.
+    default:
+        if (text.empty()) return false;
+        return !settled() || type(text);
     }
 }
 
